The endpoint index can only be fetched whole. A client that wants to know whether this build offers a given action, or which actions accept POST, has to download every row and take apart the "GET, POST" text itself. Let an explicit `?action=endpoints` request narrow the list with `name=` (one action) and `method=` (one HTTP method). Both match exactly and case-sensitively, and together they must both hold. An empty value does not narrow, and no match gives an empty list. Replies to a missing or unknown action stay complete, whatever other parameters they carry.

The index handler ignores its request. Its `Request` parameter has no name, and the loop over `apiEndpoints` writes an object for each row without any condition. Whatever a client adds to the query string, it gets the full array of twelve endpoints.

That is fine for a person reading the list, but awkward for a program. An unknown action falls through to the same index, so the reply to a mistyped or unsupported action looks like an ordinary index and not like a refusal. A client that wants to check for an action first must fetch the index, parse it and search the rows. To find the actions that accept POST, it must also split the methods text, because a row such as `config` carries "GET, POST" as one string.

The request already carries what is needed. `Request::param` returns the first value of a query parameter, or an empty string when it is absent, and `apiHandler` already reads "action" that way. The handler is declared with a `const Request&`, so naming that parameter in the definition changes nothing for the header or for callers. I therefore add two optional parameters, `name` and `method`, and leave out the rows that do not match.

The main compatibility question is when these parameters count. Unknown names and requests without an action reach `indexHandler` too, and those requests may carry parameters meant for something else. If a client sends `?action=foo&name=x` today, it gets the complete index, and it should keep getting it, since the fallback exists to show what is available. So I read the filter only when the action is exactly "endpoints". In every other case the filter stays empty and admits every row.

An alternative is to give "endpoints" its own entry in `kActions` and let only that handler filter. That would separate the two paths in dispatch, but it would need a second handler or a shared writer for the same JSON. It would also undo the present arrangement, in which the name reaches the index by falling through. One check of the action inside the filter reader is smaller and keeps a single place that writes the reply.

For the method I compare whole tokens rather than search for a substring. `Methods` is display text with ", " between the tokens, and a plain `find` would accept `method=OST` or even `method=GET, POST`. Walking the tokens avoids both and needs no allocation, since it only moves a `string_view` forward. It does make the separator something that code relies on, so I say so above the table, where someone adding a row will see it.

Matching is case-sensitive for both parameters. Dispatch compares action names exactly, and `Request::isPost` accepts only the exact text "POST", so a filter that took `method=post` would suggest a tolerance that the API does not have. The consequence is that a lower-case method yields an empty list.

Take `?action=endpoints&method=POST`. Under the present lines the reply has all twelve rows, including `health`, whose methods text is "GET". Under the new lines `health` is skipped because its only token is "GET", while `config` stays because the second token of "GET, POST" is "POST". The rows that remain keep the table's order, since the loop itself is unchanged and only skips.

Take `?action=endpoints&name=config` as the second example. Today it also returns twelve rows; afterwards it returns the single `config` row with the same three members. With `name=health&method=POST` both conditions must hold, so nothing is left and "endpoints" is an empty array. I keep that as an ordinary reply rather than an error, because "no such endpoint" is a valid answer to the question, and the client can read it from the same JSON shape. An empty value such as `method=` cannot be told apart from an absent one through `param`, and treating both as no restriction is the natural reading.

I considered mentioning the parameters in the description of the "endpoints" row, so that the index would document them. That would alter the text of the default reply, which clients or tests may compare as a whole. I would rather leave the unfiltered output exactly as it is and document the parameters in the comments. The comment above `apiHandler` also needs a small addition, because "endpoints" still reaches the index like an unknown name but is now the one name under which the filter is read.

The cost is negligible: a few short string copies for the parameters and a handful of comparisons over a fixed table. The benchmark and the fuzz target both call `apiHandler` with a writer and a request, and that call stays the same. The headers are also set as before, so a narrowed list is kept out of caches just like the full one.

A test can build an `offlineRequest` and go through `apiHandler`. It should pin down that `method=POST` keeps `config` and drops `health`, that `name=config` gives exactly one row, and that the two parameters combine. It should check that `method=OST`, `method=post` and an unknown `name` each give an empty array. Most importantly, it should compare the replies to no action and to an unknown action, both with `name` and `method` present, against the plain index byte for byte, since that is the behaviour existing clients depend on.

@@ -1,10 +1,14 @@
 /*
  * Dispatches each local API request on its "action" query parameter to a handler from a fixed
- * table, and answers an absent or unknown action with a JSON index of the endpoints. The index
+ * table, and answers an absent or unknown action with a JSON index of the endpoints. Asked for as
+ * "endpoints", the index can be narrowed with the query parameters "name" and "method". The index
  * rows and the dispatch table are separate lists that must be kept in step by hand. startAPI takes
  * the port once and then blocks serving until the listener fails.
  */
 #include "api/api.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/json.h"
@@ -13,7 +17,8 @@
 
 namespace quillfen {
 
-// Read only by the index reply and the startup log, never by dispatch.
+// Read only by the index reply and the startup log, never by dispatch. The methods of a row are
+// separated by exactly ", ": the index splits them there when it is asked for one method.
 const std::array<apiEndpoint, 12> apiEndpoints = {{
     {"health", "GET", "Liveness + frame / MDB counters"},
     {"config", "GET, POST", "Backend URLs (metadata_url + presign_url + config_url); display MAC"},
@@ -54,10 +59,44 @@
 };
 // clang-format on
 
+// Whether method is one of the tokens of methods, a list such as "GET, POST". Whole tokens are
+// compared, case-sensitively, so neither "OST" nor "post" is found there.
+bool listsMethod(std::string_view methods, std::string_view method) {
+  constexpr std::string_view kSeparator = ", ";
+  for (;;) {
+    const size_t end = methods.find(kSeparator);
+    if (methods.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) return false;
+    methods.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// What the index is narrowed to. An empty field does not narrow; two set fields must both hold.
+struct indexFilter {
+  std::string name;    // the exact action name
+  std::string method;  // one HTTP method the endpoint takes
+
+  bool admits(const apiEndpoint& e) const {
+    if (!name.empty() && e.Action != name) return false;
+    return method.empty() || listsMethod(e.Methods, method);
+  }
+};
+
+// The filter of a request that asks for the index by its name. A request that merely ends up at
+// the index (no action, or an unknown one) gets an empty filter: its other parameters were meant
+// for something else, and the full list is what helps its sender.
+indexFilter readIndexFilter(const Request& r) {
+  indexFilter f;
+  if (r.param("action") != "endpoints") return f;
+  f.name = r.param("name");
+  f.method = r.param("method");
+  return f;
+}
+
 }  // namespace
 
 // The first exact, case-sensitive name wins; "endpoints" has no table entry and reaches the index
-// like any unknown name.
+// like any unknown name, but it is the one name under which the index reads its filter.
 void apiHandler(ResponseWriter& w, const Request& r) {
   const std::string name = r.param("action");
   for (const action& a : kActions) {
@@ -69,7 +108,10 @@
   indexHandler(w, r);
 }
 
-void indexHandler(ResponseWriter& w, const Request&) {
+// Lists the endpoints in table order, all of them or those the request's filter admits. A filter
+// that admits none is answered with an empty list, not with an error.
+void indexHandler(ResponseWriter& w, const Request& r) {
+  const indexFilter filter = readIndexFilter(r);
   w.Set("Content-Type", "application/json");
   // Kept out of caches so that a stale list is never reused.
   w.Set("Cache-Control", "no-store");
@@ -77,6 +119,7 @@
   j.BeginObject().Key("app").String("quillfen").Key("base").String("/local/quillfen/api");
   j.Key("endpoints").BeginArray();
   for (const apiEndpoint& e : apiEndpoints) {
+    if (!filter.admits(e)) continue;
     j.BeginObject()
         .Key("action")
         .String(e.Action)
